The hostile-input tests check that a game above the size limit and a wait time outside its range are refused. They do not check that the outermost allowed values still build. A limit that is off by one could therefore turn away a valid game or setting unnoticed. Please cover a game of exactly the largest size, and wait times of 0 and 2147483647.

The size test ends with a batch in which the oversized game's row has kStatusFailed, the ordinary row has kStatusDone, and the game's folder still holds the game file alone. The wait-time test ends by looking for the refusal text that says the value is greater than 2147483647. Its comment concludes that 2147483647 itself is still allowed "by this wording". That conclusion rests on a message, because these closing lines never build with that value. Both endings pin down the refusing side of a limit and leave the accepting side open.

The gap matters because an off-by-one mistake would pass these checks. If the size check refused a game of exactly kLargestGameBytes, which is 268435456 bytes, the oversized row would still fail and the ordinary row would still be built. If the wait-time check refused 2147483647 while keeping its text, the search for that text would still succeed. With the new checks, either mistake leaves a row at kStatusFailed where kStatusDone is expected. The program's own contract supports these expectations: Build_Game accepts a game file of at most kLargestGameBytes, and the settings constants refuse a wait time that is negative or not a whole number, so 0 is valid.

For the size limit I reuse the game whose row has just failed and set its length to kLargestGameBytes, then run the same rows again. A separate test would need its own large file and its own window, while here the length of the file is the only thing that differs between the refused run and the accepted one. The file has to be opened with OPEN_EXISTING and closed before the batch starts, because the handle shares nothing. Moving the end of the file writes no data, so the test stays cheap on disk. The second run also builds the ordinary game again, which is harmless.

For the wait time I add one row and build it twice, first with 0 and then with 2147483647, the two ends of the allowed range. I use the batch because a row's status says directly whether the game was built, so the test does not depend on the wording of the single build's closing message. SCOPED_TRACE names the value if one of them fails. The second pass finds the program of the first pass already there, but Compile_Game does not count an older program, so kStatusDone still means that this pass wrote one.

The size case should also look at the program file, since a status alone does not show that anything lies beside the game. Paths_Of gives its path in the same-as-source mode, and the test compiler writes "MZ stand-in program" there. The existing refusal checks stay as they are, and the comment about the wording remains true. The game's folder is not compared after the successful build, because it then rightly holds a program as well.

@@ -245,6 +245,22 @@
   EXPECT_EQ(List().Status(0), kStatusFailed);
   EXPECT_EQ(List().Status(1), kStatusDone);
   EXPECT_EQ(Files_In(Folder_Of(game)), std::set<std::string>{File_Name_Of(game)});
+
+  // Cut to the limit itself, the same game is built: the limit is the largest size allowed, not
+  // the smallest one refused.
+  {
+    // OPEN_EXISTING, as only the length changes; again closed before the generator opens the game.
+    const Unique_Handle file(CreateFileW(From_Ansi(game).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file);
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(kLargestGameBytes);
+    ASSERT_TRUE(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(file.get()));
+  }
+  ASSERT_TRUE(Build_All_Rows());
+  EXPECT_EQ(List().Status(0), kStatusDone);
+  EXPECT_EQ(Read_File(Paths_Of(game).program), "MZ stand-in program");
 }
 
 // A wait time the player cannot hold: below zero, or above its 32-bit
@@ -274,6 +290,16 @@
   // 2147483647 itself is still allowed by this wording; the first value refused as too large is
   // 2147483648.
   EXPECT_NE(Output().find(Ansi(L"的值大于 2147483647，此游戏未生成。")), std::string::npos) << Output();
+
+  // Both ends of the allowed range are built. A row is used because its status tells directly
+  // whether this build made the program.
+  Add_Row(game);
+  for (const wchar_t* typed : {L"0", L"2147483647"}) {
+    SCOPED_TRACE(To_Ansi(typed));
+    Type(kWaitTimeEdit, typed);
+    ASSERT_TRUE(Build_All_Rows());
+    EXPECT_EQ(List().Status(0), kStatusDone) << Output();
+  }
 }
 
 }  // namespace
